When a check in the full-recalculation tests fails, the output says too little about the run behind it. The table cases stream their raw input or decimals text, so line breaks split the message and an empty text prints nothing, while the other result comparisons add no context. Failed comparisons of result text should show the run's input, decimals and mode readably, along with what the session holds for each line. The once-per-run test should also tell which unwanted write happened, and report a missing selection as a failure. Expected values stay as they are.

The fixture's Run puts the input, the decimals text and the mode into the window, calls CalculateAll and returns the text of 编辑框2. Most checks compare that returned text with a literal. On a mismatch GoogleTest prints the two strings and the source of the expressions, such as Run(c.input), but not the values of the arguments inside the call. Whatever the reader learns about the run therefore has to come from the streamed message.

The two table loops do stream something, but only one raw text each. The first streams c.input, and for the case "1\r\n\r\n2" that writes real carriage returns and line feeds into the output, so the message falls apart into several lines and the blank one is hard to notice. For the empty input it prints nothing at all. The second loop streams c.decimals, which has the same problem for the empty box: a failure there looks as if it had no message.

The comparisons outside the tables stream nothing. In TheModeSwitchRecomputesEveryLine the first and third checks are the same text character for character, and only the source line number separates them. In ALineThatFailsStillGivesItsResultLine a wrong -1.#IND could come from the evaluation of the line, from how the value is written, or from how the results reach the box, and the output does not help to choose between these.

CalculationSession already offers what is needed for that choice. LineCount, Line and Result are public and const, and a LineResult holds the shown expression, the numeric value, the written value and whether the line counted. If the session's entry for a line is right and the box is wrong, the fault is after the session. If value is right and value_text is wrong, the fault is in the formatting. So I want one fixture function, DescribeLastRun, that gives the settings of the run followed by one row per session line.

It must not disturb what the tests measure. MemoryWindow counts calls, and ReplacesTheResultsOncePerRun requires get_calls on 编辑框3 to be exactly 1. A description that fetched the decimals through GetBoxText would probably raise that counter, and a first failed comparison would then cause a second, misleading one. For this reason Run keeps its own copies of its three arguments, and the description reads only those copies and the session.

For escaping I use GoogleTest's PrintToString rather than a replacement routine of my own. It puts a std::string in quotes and writes control characters as escapes, so an empty text appears as "" and a line break as \r\n. It also handles the numbers, so no further header is necessary. Text is code page 936 bytes, which need not be valid UTF-8, and the same printer writes such bytes as hexadecimal escapes.

Take the decimals case "-" with the input "1/3\r\n2.5", whose expected results are "1/3=0\r\n2.5=3\r\n". Today a failure carries the message - and nothing more. With the description it starts with: last run: input "1/3\r\n2.5", decimals "-", scientific off; lines in the session: 2. Two rows follow, and with a correct session the first has shown "1/3" and written "0" beside the unrounded value. For the case "1\r\n\r\n2" the input stays on one line, and the count of session lines, which should be 3, shows at once whether the empty line was lost.

I considered SCOPED_TRACE inside Run, but its trace ends when Run returns, and the comparison happens only after that. Comparing inside Run would mean changing its shape and every caller. Streaming the description at the comparison is simpler, and it is safe with respect to order: the assertion evaluates Run first and builds the message only when the comparison has failed. A passing test therefore pays for three small assignments per run and for no description.

ReplacesTheResultsOncePerRun has two weaknesses of its own. It adds set_calls and append_calls and expects 0, so a failure with 1 does not say which call was made. The counters start from 0 and only count up, so expecting 0 from each separately demands exactly the same thing, and the failing expression then names the culprit.

The caret check dereferences the optional returned by selection directly. If a run ever stopped recording a selection for 编辑框2, that would be undefined behaviour rather than a readable failure. I take the optional into a local, assert that it has a value with a message, and then compare start with TextLength as before. Stopping the test at the assertion loses nothing, because the caret is the last thing checked. The selection's length goes into the message only. I do not assert it, because nothing in this test states what it should be.

AnEmptyInputEvaluatesNothing gets the description on its text comparison too, since there a nonzero count of session lines would explain a stray result. The call-count checks stay without it, because their expressions already name the counter and the control. The expected texts and counts do not change, so the tests should pass or fail exactly as they do now, apart from the selection case. No separate test of the description seems worthwhile, since its wording serves only the person reading a failure.

@@ -12,6 +12,9 @@
 class CalculateAllTest : public ::testing::Test {
  protected:
   Text Run(const Text& input, const Text& decimals = "", bool scientific = false) {
+    last_input = input;
+    last_decimals = decimals;
+    last_scientific = scientific;
     window.PutBoxText(Control::编辑框1, input);
     window.PutBoxText(Control::编辑框3, decimals);
     window.SetChecked(Control::选择框2, scientific);
@@ -19,8 +22,28 @@
     return window.GetBoxText(Control::编辑框2);
   }
 
+  // For the message of a failed check: what the last run was given, with line breaks escaped,
+  // and what the session holds for each line. It reads no box, since the window counts reads.
+  Text DescribeLastRun() const {
+    using ::testing::PrintToString;
+    Text out = "last run: input " + PrintToString(last_input) + ", decimals " +
+               PrintToString(last_decimals) + ", scientific " + (last_scientific ? "on" : "off") +
+               "; lines in the session: " + PrintToString(session.LineCount());
+    for (std::size_t i = 0; i < session.LineCount(); ++i) {
+      const LineResult& result = session.Result(i);
+      out += "\n  line " + PrintToString(i + 1) + " " + PrintToString(session.Line(i)) +
+             ": shown " + PrintToString(result.shown) + ", value " + PrintToString(result.value) +
+             ", written " + PrintToString(result.value_text) +
+             (result.counted ? ", counted" : ", not counted");
+    }
+    return out;
+  }
+
   MemoryWindow window;
   CalculationSession session;
+  // The arguments of the last Run.
+  Text last_input, last_decimals;
+  bool last_scientific = false;
 };
 
 TEST_F(CalculateAllTest, WritesOneResultLinePerInputLine) {
@@ -37,7 +60,7 @@
       {"1/0\r\n-1/0\r\n0/0", "1/0=1.#INF\r\n0-1/0=-1.#INF\r\n0/0=-1.#IND\r\n"},
       {"010+1", "010+1=11\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.input), c.results) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(Run(c.input), c.results) << DescribeLastRun();
 }
 
 TEST_F(CalculateAllTest, TheDecimalsBoxRoundsEveryLine) {
@@ -55,46 +78,55 @@
        "1/3=0.3333333333333" + Text(171, '0') + "\r\n2.5=2.5" + Text(183, '0') + "\r\n"},
       {"-2147483648", "1/3=0\r\n2.5=0\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run("1/3\r\n2.5", c.decimals), c.results) << c.decimals;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run("1/3\r\n2.5", c.decimals), c.results) << DescribeLastRun();
+  }
 }
 
 TEST_F(CalculateAllTest, ReplacesTheResultsOncePerRun) {
   window.PutBoxText(Control::编辑框2, "left over from the user");
   Run("1\r\n2\r\n3");
-  EXPECT_EQ(window.GetBoxText(Control::编辑框2), "1=1\r\n2=2\r\n3=3\r\n");
+  EXPECT_EQ(window.GetBoxText(Control::编辑框2), "1=1\r\n2=2\r\n3=3\r\n") << DescribeLastRun();
   EXPECT_EQ(window.replace_calls(Control::编辑框2), 1);
-  EXPECT_EQ(window.set_calls(Control::编辑框2) + window.append_calls(Control::编辑框2), 0);
+  // Each on its own, so that a failure names the call that wrote to the box.
+  EXPECT_EQ(window.set_calls(Control::编辑框2), 0);
+  EXPECT_EQ(window.append_calls(Control::编辑框2), 0);
   // The session holds the lines and results the box shows.
-  EXPECT_EQ(session.ResultsText("\r\n"), window.GetBoxText(Control::编辑框2));
+  EXPECT_EQ(session.ResultsText("\r\n"), window.GetBoxText(Control::编辑框2))
+      << DescribeLastRun();
   // The mode and the decimals cannot change during a run: each is read once.
   EXPECT_EQ(window.checked_reads(Control::选择框2), 1);
   EXPECT_EQ(window.get_calls(Control::编辑框3), 1);
   // The caret ends after the last result.
-  EXPECT_EQ(window.selection(Control::编辑框2)->start,
-            TextLength(window.GetBoxText(Control::编辑框2)));
+  const auto selection = window.selection(Control::编辑框2);
+  ASSERT_TRUE(selection.has_value()) << "the run left no selection in the results box";
+  EXPECT_EQ(selection->start, TextLength(window.GetBoxText(Control::编辑框2)))
+      << "selection length " << selection->length;
 }
 
 TEST_F(CalculateAllTest, AnEmptyInputEvaluatesNothing) {
   window.PutBoxText(Control::编辑框2, "old");
   Run("");
-  EXPECT_EQ(window.GetBoxText(Control::编辑框2), "");
+  EXPECT_EQ(window.GetBoxText(Control::编辑框2), "") << DescribeLastRun();
   EXPECT_EQ(window.replace_calls(Control::编辑框2), 1);
   EXPECT_EQ(window.checked_reads(Control::选择框2), 0);
 }
 
 TEST_F(CalculateAllTest, TheModeSwitchRecomputesEveryLine) {
   const Text input = "sqrt(4)\r\n50%\r\n2^3";
-  EXPECT_EQ(Run(input, "", false), "(4)=4\r\n50=50\r\n2^3=8\r\n");
-  EXPECT_EQ(Run(input, "", true), "sqrt(4)=2\r\n0.5=0.5\r\n2^3=8\r\n");
-  EXPECT_EQ(Run(input, "", false), "(4)=4\r\n50=50\r\n2^3=8\r\n");
+  EXPECT_EQ(Run(input, "", false), "(4)=4\r\n50=50\r\n2^3=8\r\n") << DescribeLastRun();
+  EXPECT_EQ(Run(input, "", true), "sqrt(4)=2\r\n0.5=0.5\r\n2^3=8\r\n") << DescribeLastRun();
+  EXPECT_EQ(Run(input, "", false), "(4)=4\r\n50=50\r\n2^3=8\r\n") << DescribeLastRun();
 }
 
 TEST_F(CalculateAllTest, ALineThatFailsStillGivesItsResultLine) {
-  EXPECT_EQ(Run("()\r\n1+1"), "()=0\r\n1+1=2\r\n");
+  EXPECT_EQ(Run("()\r\n1+1"), "()=0\r\n1+1=2\r\n") << DescribeLastRun();
   // «pow++» reaches the engine as «Math.pow++», which cannot change the later «Math.pow».
   EXPECT_EQ(Run("pow++\r\npow(2,3)\r\npow(2)", "", true),
-            "pow++=-1.#IND\r\npow(23)=-1.#IND\r\npow(2)=-1.#IND\r\n");
-  EXPECT_EQ(Run("sqrt++\r\nsqrt(4)", "", true), "sqrt++=-1.#IND\r\nsqrt(4)=2\r\n");
+            "pow++=-1.#IND\r\npow(23)=-1.#IND\r\npow(2)=-1.#IND\r\n")
+      << DescribeLastRun();
+  EXPECT_EQ(Run("sqrt++\r\nsqrt(4)", "", true), "sqrt++=-1.#IND\r\nsqrt(4)=2\r\n")
+      << DescribeLastRun();
 }
 
 }  // namespace
